The rule for where a class's parent chain ends is written out again in almost every walk in the class definition code. A root may have no parent or be its own parent, and each loop must remember both cases. One that forgets the second runs forever on a self-parented root. The rule that the nearest class's property wins is likewise repeated in several searches. Please state each rule once and have the existing walks and the root query rely on it. Lookup results, property order, depth and the public interface must stay exactly as they are.

A class definition answers most questions by walking from itself to its root. The difficulty is what a root looks like: `_parent` is either null or points back at the class itself. A walk that tests only for null never ends on a root of the second form, so each walk has to carry the test for both.

Today that test is spelled out nine times. Seven loops use the step `c = c->_parent == c ? nullptr : c->_parent`: two in `indexProperties`, and one each in `findProperty`, `findPropertyByPid`, `uniqueKey`, `isA` and `depth`. `allProperties` has its own form, `_parent && _parent != this`, and `IsRoot` has the negated one, `!_parent || _parent == this`. All of them agree at present, but nothing makes them agree.

There is a second repetition on top of the first. `findProperty`, the zero case of `findPropertyByPid`, and `uniqueKey` are the same nested loop with a different condition in the middle. Each visits the class's own properties before its parent's and returns the first match. That order carries meaning, because a unique property of the class itself must hide one of its parent, yet it exists only as a habit shared by three loops.

I want one function that decides whether a class is a root, one walk built on it, and one search built on the walk. `isRoot` takes a class and returns true when `parent()` is null or equal to the class. `Lineage` is a small range over the chain whose iterator moves to `parent()`, or to null once `isRoot` holds. `nearestProperty` runs a test over the properties of a `Lineage` and returns the first definition that passes.

A range suits this better than a bare helper that returns the next class. With such a helper each loop would still write its own start, end test and step, and a new walk could still step through `_parent` directly by mistake. With a range, the loop header says only which class the walk starts from. The iterator needs just the three operators that a range-based `for` uses, so I do not give it the full set of standard iterator members.

A visitor that takes a callback for every class would also centralise the rule, but it fits these callers badly. `isA` wants to return from the middle of the walk, and `depth` wants to break out of it. With a callback both would need a result flag or a stop signal. A plain `for` keeps those early exits as readable as they are now, and `nearestProperty` covers the one pattern where a predicate really is the natural parameter.

Everything new can live in the unnamed namespace at the top, because `parent()` and `ownProperties()` are public accessors of `ImplClassDef`. The class declaration therefore needs no new member, and no other source file is affected. The helpers have to come before their first use, and the namespace that holds `classChanged` already does. The `inline constexpr` identifiers in the library's interface header show that the code is built as C++17 or later, so lambdas and range loops are available.

`allProperties` is the odd one, since it walks by recursion: it takes the parent's list and appends its own properties. The result runs from the root down, the opposite of what `Lineage` yields. I collect the classes of the chain first and then append their properties in reverse. With a self-parented root holding a and b, and a child holding c, the present code returns a, b, c. In the new code the chain is child, then root, and reading it backwards gives a, b, c again.

`depth` deserves care because its loop differs from the others. It starts at `_parent` and also stops when it meets `this`. For a root whose parent is itself, the present loop starts with `c == this`, ends at once and returns 0. I start a `Lineage` at `_parent` and break when the class equals `this`, so that root still gives 0. A root with a null `_parent` gives an empty range and also 0, provided `Lineage` accepts a null start, which its comment promises.

For a direct child of the self-parented root, the present `depth` visits the root, counts 1, then steps to null because the root's parent is the root. The new loop visits the same single class and also returns 1. I could have counted steps until `isRoot` holds, which is shorter, but that would drop the comparison with `this`. If two classes ever named each other as parents, today's `depth` would still stop, and I see no reason to weaken that while tidying.

The index must keep its rule about duplicates. `indexProperties` enters the class's own properties first and skips an id that is already in the table, so the nearest definition stays. Both of its loops only swap their header for `Lineage(this)`, which yields the classes in the same order. The slot computation, the table size and the generation count are not involved. The first loop still sums the same `_properties.size()` values, so a chain with 5 properties still ends with 16 slots.

The cost should not change in any way that matters. `ImplObject` looks definitions up through `findPropertyByPid` on its property accesses, and for a non-zero id that path probes the table without walking the chain, unless the index is out of date and has to be rebuilt first. Only the request for id 0 goes through `nearestProperty`. The iterator holds one pointer and the test is a template parameter, so an optimising build can probably inline both down to the loops that stand there today. `allProperties` gains a short temporary vector of classes in place of its recursive calls.

Tests should pin down both forms of root, since that is the rule being gathered in one place. For a root with a null parent and for one that is its own parent, `IsRoot` should give true, `depth` 0, and `isA` with an unrelated identifier should return false rather than hang. For a child of each, `depth` should be 1 and `findProperty` should reach a property held only by the root. The self-parented root matters most, because that is where a wrong step never ends.

Two more checks protect the order. With a unique property on both a class and its parent, `uniqueKey` must return the one of the class, and with it only on the parent, the parent's. `allProperties` on a three-level chain must list the root's properties first and the class's own last, which guards the reversal. `findPropertyByPid` with 0 should return the nearest definition that has no id yet, and null when every definition has one. All of these hold today, so the same checks can run before and after the rewrite.

@@ -29,6 +29,46 @@
 // equality.
 void classChanged() { classChanges.fetch_add(1, std::memory_order_relaxed); }
 
+// The one place that knows what a root looks like: it has no parent, or itself as parent.
+bool isRoot(const ImplClassDef* c) { return !c->parent() || c->parent() == c; }
+
+// The classes from the given one up to its root, nearest first, for range-based for loops. Starting
+// from null gives an empty range.
+class Lineage {
+ public:
+  // Has just the operators that a range-based for loop uses.
+  class Iterator {
+   public:
+    explicit Iterator(const ImplClassDef* c) : _class(c) {}
+    const ImplClassDef* operator*() const { return _class; }
+    Iterator& operator++() {
+      _class = isRoot(_class) ? nullptr : _class->parent();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _class != other._class; }
+
+   private:
+    const ImplClassDef* _class;
+  };
+
+  explicit Lineage(const ImplClassDef* first) : _first(first) {}
+  Iterator begin() const { return Iterator(_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ImplClassDef* _first;
+};
+
+// The first property that passes the test, or null. A class's own properties come before those of
+// its parent, so the nearest class wins when several have a match.
+template <class Test>
+ImplPropertyDef* nearestProperty(const ImplClassDef* first, Test test) {
+  for (const ImplClassDef* c : Lineage(first))
+    for (ImplPropertyDef* p : c->ownProperties())
+      if (test(p)) return p;
+  return nullptr;
+}
+
 }  // namespace
 
 void* ImplClassDef::queryInterface(REFIID riid) {
@@ -66,8 +106,7 @@
 // and its ancestors. A taken slot sends the search on to the next one, wrapping at the end.
 void ImplClassDef::indexProperties() const {
   size_t count = 0;
-  for (const ImplClassDef* c = this; c; c = c->_parent == c ? nullptr : c->_parent)
-    count += c->_properties.size();
+  for (const ImplClassDef* c : Lineage(this)) count += c->_properties.size();
   // At least twice as many slots as properties: 4 properties give 8 slots, 5 give 16. Some slots
   // therefore stay empty, which is what ends the probing here and in findPropertyByPid.
   size_t size = 8;
@@ -79,7 +118,7 @@
   // The class's own properties first, then its parent's, as a walk up finds
   // them: of two with one local id, the first stays (a local id is the
   // file's, so it names one property only).
-  for (const ImplClassDef* c = this; c; c = c->_parent == c ? nullptr : c->_parent)
+  for (const ImplClassDef* c : Lineage(this))
     for (ImplPropertyDef* p : c->_properties) {
       if (!p->pid()) continue;
       size_t i = pidSlot(p->pid(), size - 1);
@@ -97,32 +136,29 @@
 // Lists the root's properties first and the class's own last, the reverse of the lookups' order: a
 // parent with a and b and a class with c give a, b, c.
 std::vector<ImplPropertyDef*> ImplClassDef::allProperties() const {
+  // The walk gives the nearest class first, so the chain is kept and then read backwards.
+  std::vector<const ImplClassDef*> chain;
+  for (const ImplClassDef* c : Lineage(this)) chain.push_back(c);
   std::vector<ImplPropertyDef*> all;
-  if (_parent && _parent != this) all = _parent->allProperties();
-  all.insert(all.end(), _properties.begin(), _properties.end());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::vector<ImplPropertyDef*>& own = (*it)->_properties;
+    all.insert(all.end(), own.begin(), own.end());
+  }
   return all;
 }
 
 // Searches the class's own properties before the inherited ones. The index is keyed by local id
 // only, so this compares identifiers one by one.
 ImplPropertyDef* ImplClassDef::findProperty(const aafUID_t& id) const {
-  for (const ImplClassDef* c = this; c; c = c->_parent == c ? nullptr : c->_parent)
-    for (ImplPropertyDef* p : c->_properties)
-      if (p->auid() == id) return p;
-  return nullptr;
+  return nearestProperty(this, [&id](const ImplPropertyDef* p) { return p->auid() == id; });
 }
 
 ImplPropertyDef* ImplClassDef::findPropertyByPid(uint16_t pid) const {
   // Must come before the table is read: a new class has an empty table, and the mask below needs
   // at least one slot.
   if (_indexGeneration != classChanges.load(std::memory_order_relaxed)) indexProperties();
-  if (!pid) {
-    // No stored property has the id 0; a definition not given one yet may.
-    for (const ImplClassDef* c = this; c; c = c->_parent == c ? nullptr : c->_parent)
-      for (ImplPropertyDef* p : c->_properties)
-        if (!p->pid()) return p;
-    return nullptr;
-  }
+  // No stored property has the id 0; a definition not given one yet may.
+  if (!pid) return nearestProperty(this, [](const ImplPropertyDef* p) { return !p->pid(); });
   const uint16_t* pids = _indexPids.data();
   size_t mask = _indexPids.size() - 1;
   // Takes the same start and step as indexProperties, so reaching an empty slot proves that the id
@@ -134,25 +170,24 @@
 
 // The nearest class wins: a unique property of the class itself hides one of its parent.
 ImplPropertyDef* ImplClassDef::uniqueKey() const {
-  for (const ImplClassDef* c = this; c; c = c->_parent == c ? nullptr : c->_parent)
-    for (ImplPropertyDef* p : c->_properties)
-      if (p->unique()) return p;
-  return nullptr;
+  return nearestProperty(this, [](const ImplPropertyDef* p) { return p->unique(); });
 }
 
 // A class counts as being of its own kind, so its own identifier gives true.
 bool ImplClassDef::isA(const aafUID_t& classId) const {
-  for (const ImplClassDef* c = this; c; c = c->_parent == c ? nullptr : c->_parent)
+  for (const ImplClassDef* c : Lineage(this))
     if (c->auid() == classId) return true;
   return false;
 }
 
-// Counts the ancestors: 0 for a root, 1 for its direct child. The test against this keeps a root
-// that is its own parent at 0.
+// Counts the ancestors: 0 for a root, 1 for its direct child. The walk starts at the parent, so the
+// test against this keeps a root that is its own parent at 0.
 int ImplClassDef::depth() const {
   int d = 0;
-  for (const ImplClassDef* c = _parent; c && c != this; c = c->_parent == c ? nullptr : c->_parent)
+  for (const ImplClassDef* c : Lineage(_parent)) {
+    if (c == this) break;
     ++d;
+  }
   return d;
 }
 
@@ -264,7 +299,7 @@
 
 HRESULT ImplClassDef::IsRoot(aafBoolean_t* pIsRoot) {
   if (!pIsRoot) return AAFRESULT_NULL_PARAM;
-  *pIsRoot = (!_parent || _parent == this) ? kAAFTrue : kAAFFalse;
+  *pIsRoot = isRoot(this) ? kAAFTrue : kAAFFalse;
   return AAFRESULT_SUCCESS;
 }
 
